The shape library tests look at too little of what a load leaves in the tables. For a loaded entry they compare the first vertex and the first primitive, so a mistake further into a record passes. Loads from a file are compared with loads from memory by entry numbers and counters alone, and the 100-entry limit and the store capacities are tried from memory only. The tests should check the contents of whole entries, the exact totals after a stopped load, and that a file gives the same tables and the same limit as its bytes.

The weak spot is `expect_shape`. It compares the four range fields of a `ShapeEntry`, and then, when `n` is above 0, the `x` of the vertex at `first_vertex` and the front material of the primitive at `first_primitive`. A shape with three vertices therefore has two vertices and two primitives that nobody looks at. A loader that repeated the first vertex three times, or swapped `y` and `z`, would satisfy it.

Swapping those two coordinates is a realistic mistake, because the archive stores a vertex in the order x, z, y while `ShapeVertex` holds x, y, z. The `x` tag alone cannot reveal it. The fixture shapes should already carry enough to do so: `tagged` probably gives vertex `k` a raw `y` of `k` and a raw `z` of `512 * k`, and 512 file units make one unit. The table should then hold `k / 512.0` and `k`.

So I turn the `if` into a loop over all `n` vertices and primitives. For tag 3 and two vertices, the present lines check `x` = 3 / 512 at the first vertex and material 3 at the first primitive. The new lines also expect the second vertex to have the same `x`, `y` = 1 / 512 and `z` = 1, and the second primitive to name vertex 2 with front material 3 and back material -1. The index is `k + 1` because archive records count vertices from 0 while `Primitive::vertex` counts them from 1 within the shape.

An empty shape still works. With `n` equal to 0 the loop body never runs, so the comment about an empty shape having no vertex or primitive of its own remains true, and `expect_empty_shape` needs no change.

The test that cuts the archive at each length is the second gap. For the whole records it compares only `num_vertices`, and for the others it relies on the `empty_entries` count. Suppose the cut leaves one whole record of three vertices. The present lines check that shape 1 has three vertices, and say nothing about where shapes 2 and 3 start. With the new lines shape 1 is checked through `expect_shape`, and shapes 2 and 3 must be empty and both start at 4, in the vertex table and in the primitive table.

A single running start, `next`, serves both tables there, because each fixture record has as many primitives as vertices. The old count comparison is not lost, since `expect_shape` compares `num_vertices` with the same size. After the loop, `vertex_count` and `primitive_count` must both equal `next - 1`, which catches a partly read record whose vertices stay counted although no shape owns them.

The 100-entry test reads back only shape 100. Shape 50 could hold the record of entry 51 without being noticed. Every record in that test has one vertex and one primitive, so shape `k` starts at `k` in both tables, and a loop from 1 to 100 covers them all. For `k` = 50 it now expects a start of 50, an `x` of 50 / 512 and material 50.

At the store capacities the present lines require only that the counters do not pass `kMaxShapeVertices` and `kMaxPrimitives`. That is a bound, not a result: a load that counted one vertex too few would pass, and so would one that left the vertices of a refused entry counted while staying below the limit. I keep both bounds and add the exact totals, together with the contents of each entry that fits. If two entries of three vertices fit, both counters must have risen by exactly 6.

The other half of the problem is loading from a file. The library has two entry points, and the file version reads the directory first and then one record at a time, so it does not simply hand a complete buffer to the memory version. The loop in `FileLoadsAsItsBytesDo` compares `entries`, `empty_entries` and the counters. A file load that appended the right number of vertices with wrong coordinates would pass, and `limit` is not compared there at all.

I want that comparison in one helper, because three tests need it. `expect_same_from_file` takes the archive, the counters the memory load started from, and that load's result. It records what the memory load made, clears the tables, restores the starting counters and loads the same bytes from a file. Clearing matters here, because otherwise a file load that wrote nothing but raised the counters would find the earlier, correct entries still in place.

To compare contents, `rows_after` turns each appended entry into a row of numbers. The table structs have no equality operator, and adding one would mean touching a header that the whole program includes just to serve a test. Rows of `double` represent the 16-bit and 32-bit fields exactly, and the test framework can print them when they differ. Starting behind the given counters keeps the capacity cases cheap: with the vertex counter set close to 100000, only the few appended entries become rows, not the whole table. Of a primitive's vertex indices the rows hold only the first, which is all that a point uses.

I considered running each capacity case in an inner loop over memory and file instead. That would repeat the expected values for both sources and indent the whole body once more. Checking the memory load against literal expectations, and then the file load against the memory load, says the same thing with one call. `EXPECT_STREQ` treats two null pointers as equal, so the case that reaches no limit needs no branch. The header promises that the file version loads the same way, so I expect these checks to hold with the present loader.

`FileLoadsAsItsBytesDo` becomes shorter with the helper while it compares more. I also give it an archive whose second offset is -1000, next to the one with `INT32_MAX`, since a start before the file is a separate way for an entry to lie outside it, and one that the file reader has to refuse by itself. The fatal assertions in the loop become non-fatal ones in the helper, which still fail the test, and a `SCOPED_TRACE` keeps the byte count in the message.

The helper writes its file into `program_scratch_directory`, which is removed when the program ends, so an assertion that returns early leaves nothing behind. The test's own `file` is still needed after the loop, where the full archive is written to it again. I leave `found` out of the helper, because a file that failed to open would already show in `entries` for any archive that loads something. No loader code changes, and the extra cost is one small file for each comparison.

@@ -54,15 +54,61 @@
   EXPECT_EQ(s.num_primitives, n);
   // An empty shape starts one past the used entries, so there is no vertex or primitive of its own
   // to compare.
-  if (n > 0) {
-    EXPECT_EQ(shape_vertices[first_vertex].x, tag / 512.0);
-    EXPECT_EQ(primitives[first_primitive].front_material, tag);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("vertex and primitive " + std::to_string(k));
+    const ShapeVertex& v = shape_vertices[first_vertex + k];
+    EXPECT_EQ(v.x, tag / 512.0);
+    EXPECT_EQ(v.y, k / 512.0);
+    EXPECT_EQ(v.z, k);
+    const Primitive& p = primitives[first_primitive + k];
+    EXPECT_EQ(p.vertex[0], k + 1);  // counted from 0 in the archive, from 1 in the table
+    EXPECT_EQ(p.front_material, tag);
+    EXPECT_EQ(p.back_material, -1);  // one-sided
   }
 }
 
 void expect_empty_shape(int index, int first_vertex, int first_primitive) {
   expect_shape(index, 0, first_vertex, first_primitive, 0);
   EXPECT_EQ(shapes[index].centre_height, 5.0);
+}
+
+// The table entries behind `start`, one row of numbers each, to compare what two loads append. The
+// tagged shapes hold only points, so the first vertex index is the only one in use.
+std::vector<std::vector<double>> rows_after(const ShapeCounters& start) {
+  std::vector<std::vector<double>> rows;
+  for (int i = start.shapes + 1; i <= shape_count; ++i) {
+    const ShapeEntry& s = shapes[i];
+    rows.push_back({double(s.first_vertex), double(s.num_vertices), double(s.first_primitive),
+                    double(s.num_primitives), s.centre_height});
+  }
+  for (int i = start.vertices + 1; i <= vertex_count; ++i) {
+    rows.push_back({shape_vertices[i].x, shape_vertices[i].y, shape_vertices[i].z});
+  }
+  for (int i = start.primitives + 1; i <= primitive_count; ++i) {
+    const Primitive& p = primitives[i];
+    rows.push_back({double(p.type), double(p.vertex[0]), double(p.front_material),
+                    double(p.back_material), double(p.layer)});
+  }
+  return rows;
+}
+
+// Loads the archive again, now from a file into cleared tables with the counters at `start`, and
+// expects the result `load` and the table entries that load has just made.
+void expect_same_from_file(const std::vector<uint8_t>& archive, const ShapeCounters& start, const LibraryLoad& load) {
+  const ShapeCounters made = shape_counters();
+  const std::vector<std::vector<double>> rows = rows_after(start);
+  const std::string file = program_scratch_directory("ps_library_") + "/archive";
+  ASSERT_TRUE(write_bytes_file(file, archive));
+  clear_shape_tables();
+  shape_count = start.shapes;
+  vertex_count = start.vertices;
+  primitive_count = start.primitives;
+  const LibraryLoad from_file = load_shape_library(file, 1);
+  EXPECT_EQ(from_file.entries, load.entries);
+  EXPECT_EQ(from_file.empty_entries, load.empty_entries);
+  EXPECT_STREQ(from_file.limit, load.limit);  // two null pointers are equal too
+  EXPECT_EQ(shape_counters(), made);
+  EXPECT_EQ(rows_after(start), rows);
 }
 
 TEST_F(ShapeLibrary, LoadsEveryEntryInDirectoryOrder) {
@@ -145,7 +191,19 @@
     EXPECT_EQ(load.entries, 3);
     EXPECT_EQ(load.empty_entries, 3 - whole);
     EXPECT_EQ(shape_count, 3);
-    for (int i = 0; i < whole; ++i) EXPECT_EQ(size_t(shapes[i + 1].num_vertices), records[i].vertices.size());
+    // Each record has as many primitives as vertices, so one running start serves both tables.
+    int next = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (i >= whole) {
+        expect_empty_shape(i + 1, next, next);
+        continue;
+      }
+      const int n = static_cast<int>(records[i].vertices.size());
+      expect_shape(i + 1, i + 1, next, next, n);
+      next += n;
+    }
+    EXPECT_EQ(vertex_count, next - 1);
+    EXPECT_EQ(primitive_count, next - 1);
   }
 }
 
@@ -153,12 +211,15 @@
   std::vector<std::string> names(101, "x");
   std::vector<ArchiveShape> records;
   for (int k = 1; k <= 101; ++k) records.push_back(tagged(k, 1));
-  const LibraryLoad load = load_shape_library_from_bytes(archive_of_shapes(names, records), 1);
+  const std::vector<uint8_t> archive = archive_of_shapes(names, records);
+  const LibraryLoad load = load_shape_library_from_bytes(archive, 1);
   EXPECT_EQ(load.entries, 100);
   ASSERT_NE(load.limit, nullptr);
   EXPECT_STREQ(load.limit, "100 entries");
   EXPECT_EQ(shape_count, 100);
-  expect_shape(100, 100, 100, 100, 1);  // read through the directory of 101
+  // Read through the directory of 101. With one vertex and one primitive each, shape k starts at k.
+  for (int k = 1; k <= 100; ++k) expect_shape(k, k, k, k, 1);
+  expect_same_from_file(archive, {}, load);
 }
 
 TEST_F(ShapeLibrary, StopsAtTheStoreCapacities) {
@@ -199,6 +260,17 @@
     }
     EXPECT_LE(vertex_count, kMaxShapeVertices);
     EXPECT_LE(primitive_count, kMaxPrimitives);
+    // The entries that fit lie right behind the counters set above, and nothing of a refused entry
+    // is counted.
+    int added = 0;
+    for (int i = 0; i < c.entries; ++i) {
+      const int n = i < 2 ? 3 : 1;  // vertices and primitives of the entry
+      expect_shape(c.shapes + i + 1, i + 1, c.vertices + added + 1, c.primitives + added + 1, n);
+      added += n;
+    }
+    EXPECT_EQ(vertex_count, c.vertices + added);
+    EXPECT_EQ(primitive_count, c.primitives + added);
+    expect_same_from_file(archive, {c.shapes, c.vertices, c.primitives}, load);
   }
 
   // An empty entry needs a shape slot too.
@@ -366,16 +438,12 @@
   for (size_t length = 0; length <= full.size(); length += 5) archives.emplace_back(full.begin(), full.begin() + static_cast<long>(length));
   archives.push_back(full);
   put_le32(archives.back(), archive_offset_position(3, 2), INT32_MAX);
+  archives.push_back(full);
+  put_le32(archives.back(), archive_offset_position(3, 2), -1000);  // before the file's start
   for (const std::vector<uint8_t>& bytes : archives) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     clear_shape_tables();
-    const LibraryLoad from_bytes = load_shape_library_from_bytes(bytes, 1);
-    const ShapeCounters made = shape_counters();
-    clear_shape_tables();
-    ASSERT_TRUE(write_bytes_file(file, bytes));
-    const LibraryLoad from_file = load_shape_library(file, 1);
-    ASSERT_EQ(from_file.entries, from_bytes.entries) << bytes.size() << " bytes";
-    ASSERT_EQ(from_file.empty_entries, from_bytes.empty_entries) << bytes.size() << " bytes";
-    ASSERT_EQ(shape_counters(), made) << bytes.size() << " bytes";
+    expect_same_from_file(bytes, {}, load_shape_library_from_bytes(bytes, 1));
   }
   ASSERT_TRUE(write_bytes_file(file, full));
   // Extending the file to 1 TiB adds unwritten zeros and leaves the archive at its start as it
